The main window tests check which action gets routed, but never which files go with it, and no test picks an action for files waiting in the picker. Cover both, including a drop containing an unsupported file, so that losing or mixing up files is noticed.

After the Rotate chip is clicked, the catalogue test checks the offered filters, that `actions` holds one entry, that this entry is the rotate tool, and that nothing is pending. None of these checks looks at the paths handed to routing. If the window called the route callback with an empty list and the right action, `actions.size()` would still be 1 and `actions[0]` would still match, so the test would pass while the user's file was lost. The fixture already has a `routed` member for the paths, probably filled by the same callback as `actions`, so one comparison closes this gap. With `routed[0]` expected to be `/tmp/x.mov`, an empty list fails.

Another way to routing is the picker. `MainWindow` documents that a chip there clears the pending drop and then routes it with the chip's action, and that only supported files become the pending drop. This deserves its own test, because the catalogue click goes through the file chooser and has no pending drop to take paths from. I present `/tmp/a.mp4`, `/tmp/notes.txt` and `/tmp/b.mov`. The pending paths should be the first and the last, in that order, and nothing should be routed yet. After the GIF chip is clicked, `routed[0]` should be those same two paths and `actions[0]` should be the GIF format.

I click the real chip instead of calling `choose` directly, because a direct call would skip the connection between the picker and the window. I find the chip by its text and not by a fixed index, since the order of the picker's chips is not what this test is about. An `ASSERT_NE` stops the test before a null chip is clicked.

The test also pins down the state afterwards: `pending()` is empty and the home screen no longer shows the picker, which `HomeView` describes as present while files are pending. I assume that the click reaches routing synchronously, as the catalogue checks already do for their own click. The paths need not exist on disk, because support is probably decided by extension alone.

@@ -321,10 +321,34 @@
     EXPECT_EQ(offered, FileChooserFilters::nameFilters(RadialAction::tool(ToolAction::rotate)));
     ASSERT_EQ(actions.size(), 1);
     EXPECT_EQ(actions[0], RadialAction::tool(ToolAction::rotate));
+    EXPECT_EQ(routed[0], QStringList{QStringLiteral("/tmp/x.mov")});
     EXPECT_FALSE(window.pending()); // chosen files go straight to routing
 
     features->chips(DropKind::audio)[2]->click(); // Remove Meta
     EXPECT_EQ(offered, FileChooserFilters::nameFilters(RadialAction::tool(ToolAction::removeMeta)));
+}
+
+TEST_F(MainWindowScreens, APickerChipRoutesTheSupportedPendingFilesWithItsAction)
+{
+    // The text file is left out; the others wait in drop order until an action is picked.
+    const QStringList supported{"/tmp/a.mp4", "/tmp/b.mov"};
+    window.presentPending({"/tmp/a.mp4", "/tmp/notes.txt", "/tmp/b.mov"});
+    ASSERT_TRUE(window.pending());
+    EXPECT_EQ(window.pending()->paths, supported);
+    EXPECT_TRUE(routed.isEmpty());
+
+    ChipButton* gif = nullptr;
+    for (ChipButton* chip : window.home()->picker()->chipButtons()) {
+        if (chip->text() == QStringLiteral("GIF"))
+            gif = chip;
+    }
+    ASSERT_NE(gif, nullptr);
+    gif->click();
+    ASSERT_EQ(routed.size(), 1);
+    EXPECT_EQ(routed[0], supported);
+    EXPECT_EQ(actions[0], RadialAction::format(OutputFormat::gif));
+    EXPECT_FALSE(window.pending());
+    EXPECT_FALSE(window.home()->isShowingPicker());
 }
 
 TEST_F(MainWindowScreens, ShortcutTipsHideTheDemosAndRememberIt)
